The new-contact window is meant to refuse a save when the contact or customer name is blank, but it recognises only the ordinary space as blank. A name made of full-width blanks, which a Chinese input method types easily, or of pasted no-break, control or format characters is accepted, and the contact can be stored with a name nobody can read. Such names should be refused with the existing messages. After a refused name, or when the customer turns out not to be stored, the cursor should be in the box concerned, with its contents selected.

The save begins with two checks, one on the LXR box and one on the CustName box. Each passes the box text through db::trimBlanks and refuses the save when nothing is left. The comment above them states the intent: names made only of blanks count as empty. The code does not fully keep that promise, because trimBlanks removes only ordinary spaces at both ends of the text.

That gap matters in this window because its operators type Chinese. An input method in full-width mode produces U+3000 for the space bar, and this character looks exactly like an empty stretch of the box. Text pasted from a web page can also carry a no-break space, U+00A0, or a zero-width space, U+200B. To the operator all of these look like a box with nothing in it, while to the present check they are a name.

Take a contact box holding two U+3000 characters and a customer that is properly filled in. Today trimBlanks returns both characters, isEmpty() is false, and the first check lets the save continue. If the later checks pass as well, a row goes into KH_LXR whose contact name shows as nothing. With the new check both characters count as space, so the operator gets 联系人不能为空 and the save returns false before any connection is opened.

The second example is a customer box holding a single U+200B beside a valid contact name. Today its length is one after trimming, so it passes, and what follows depends on storedCustomer, which goes by the hidden KH_ID box and not by the visible name. The contact could therefore be stored for a customer whose name the operator does not see. Under the new check the character falls in the format category, so the box counts as empty and 客户名称不能为空 appears.

The simplest repair would be to replace trimBlanks with QString::trimmed(). That handles U+3000, U+00A0 and tabs, but it leaves U+200B and U+FEFF, because Unicode classes these as format characters and not as spaces. I prefer to ask the question the check is really about: does the text hold any character other than space, control and format characters? The helper showsNothing answers that with std::all_of, and it gives true for an empty text without a special case.

QChar::isPrint() looks tempting as a shorter test, but it would refuse real names. It is false for private-use characters, which some Chinese fonts and older data use for rare name characters, and for code points that the Qt version in use does not know yet. Refusing a legitimate name is worse than letting an odd one through, so I name just two categories, Other_Control and Other_Format, beside isSpace().

The test also has to work on whole code points and not on single QChar values. Rare surnames and given names include characters outside the basic plane, and each of those is stored as a surrogate pair. Converting with toUcs4() first means that such a character is classified as the letter it is. A name consisting of one such character is accepted, as it is now.

I do not want to change db::trimBlanks itself. Its declaration says that it removes only blanks, meaning spaces, and other windows probably rely on that for text they store or compare. The need here is narrower, since the save only decides whether a name is there at all. Keeping the rule beside the two message texts confines the change to this window.

The second half of the problem is what the operator meets after the refusal. At present a missing name produces a message box and nothing else, so the focus stays wherever it was. savepath::check, which runs right after these checks, already puts the cursor in the box it refuses, so the two kinds of refusal behave differently within one save. For invisible characters this is worse than inconvenient, because the box named in the message appears to be empty already.

For that reason putCursorIn does more than set the focus: it also selects the contents. If the cursor merely landed in a box holding two full-width blanks, the name typed next would be stored with those blanks still attached. With everything selected, the first key replaces them. For a box that is truly empty, selecting all has no effect, so the ordinary case only gains the focus.

The same helper suits the case where storedCustomer returns nothing. That function tells the operator the customer does not exist, and the window then stays open with the focus unchanged. The present condition joins this result with birthdayAccepted(), so I separate the two. Short-circuit evaluation already means that the birthday is not examined when the customer is missing, and two consecutive tests keep that order. A refused birthday still returns false as before, and I leave its focus alone.

The two name checks differ only in the box and the message, so I put those pairs in a small array and loop over it. The order in the array carries meaning: LXR comes first, so when both names are missing only the contact message is shown, exactly as today. Names that contain something visible are stored as typed, including any blanks around or inside them, because the check only reads the text and does not rewrite the box. A name such as 李　明 with a full-width blank in the middle therefore passes.

A test should fill the contact box with U+3000, then U+00A0, then U+200B, and expect the contact message, a window that is still loaded, no new row in KH_LXR, and LXR holding its whole text as the selection. The same inputs in CustName should give the customer message, and both boxes blank together should give only the contact message. Another case should name a customer id that is not stored and expect the selection in CustName. On the accepting side, a name with an inner full-width blank and a name made of one surrogate pair should both be saved. Whether focus can be asserted depends on the test platform, so the selection is probably the steadier thing to check.

@@ -1,10 +1,11 @@
 /*
  * The new-contact window lays out the contact boxes and three picture buttons, takes the customer
- * its opener hands over, and stores one new row in KH_LXR. The save checks that the contact and
- * customer names are not blank and runs savepath::check. It then resolves the customer through
- * storedCustomer and birthdayAccepted and writes the row on one connection. A db::Error shows a
- * failure box and leaves the window open with what was typed, and save-and-new opens a fresh
- * window for the customer remembered in openedFor_.
+ * its opener hands over, and stores one new row in KH_LXR. The save first refuses a contact or
+ * customer name that shows nothing, and runs savepath::check. It then resolves the customer
+ * through storedCustomer, asks birthdayAccepted and writes the row on one connection. A missing
+ * name, or a customer that is not stored, leaves the cursor in the box concerned. A db::Error
+ * shows a failure box and leaves the window open with what was typed, and save-and-new opens a
+ * fresh window for the customer remembered in openedFor_.
  */
 #include "customers/frmaddcontect.h"
 
@@ -18,6 +19,10 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/windows.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
+
 namespace customers {
 
 namespace {
@@ -26,6 +31,43 @@
 const char* const kNoCustomerText = "客户名称不能为空";
 const char* const kSavedText = "联系人已成功加入";
 const char* const kNotSavedText = "联系人资料未能保存：";
+
+const char* const kContactBox = "LXR";
+const char* const kCustomerBox = "CustName";
+
+// A name the save asks for: the box that holds it and what is said when the box shows none.
+struct RequiredName {
+    const char* box;
+    const char* missingText;
+};
+
+// In the order the save asks for them.
+const RequiredName kRequiredNames[] = {
+    {kContactBox, kNoContactText},
+    {kCustomerBox, kNoCustomerText},
+};
+
+// Whether the text is empty or holds only spaces of any kind (the full-width one of the Chinese
+// input methods too), control characters and format characters such as the zero-width space. It
+// goes by code points, so a rare character stored as a surrogate pair counts as the letter it is.
+bool showsNothing(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        if (QChar::isSpace(character)) return true;
+        const QChar::Category category = QChar::category(character);
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// Puts the cursor in the box with its text selected, so that what is typed next replaces
+// characters the operator cannot see.
+void putCursorIn(const ui::Form& window, const char* box)
+{
+    auto* textBox = window.control<ui::TextBox>(QString::fromLatin1(box));
+    textBox->setFocus();
+    textBox->selectAll();
+}
 
 } // namespace
 
@@ -95,14 +137,12 @@
 
 bool FrmAddContect::save()
 {
-    // Names made only of blanks count as empty. The contact is checked before the customer, so
+    // Names that show nothing count as empty. The contact is checked before the customer, so
     // when both are missing only the contact message is shown.
-    if (db::trimBlanks(boxText(QStringLiteral("LXR"))).isEmpty()) {
-        ui::msgBox(QString::fromUtf8(kNoContactText));
-        return false;
-    }
-    if (db::trimBlanks(boxText(QStringLiteral("CustName"))).isEmpty()) {
-        ui::msgBox(QString::fromUtf8(kNoCustomerText));
+    for (const RequiredName& name : kRequiredNames) {
+        if (!showsNothing(boxText(QString::fromLatin1(name.box)))) continue;
+        ui::msgBox(QString::fromUtf8(name.missingText));
+        putCursorIn(*this, name.box);
         return false;
     }
     if (!savepath::check(this)) return false;
@@ -110,8 +150,13 @@
         auto connection = database::openMain();
         const auto customerId = storedCustomer(*connection);
         // No stored customer, or a refused birthday, returns false here with the window still open
-        // and nothing written.
-        if (!customerId || !birthdayAccepted()) return false;
+        // and nothing written. The operator has been told why; for the customer the cursor goes
+        // to the box that names it.
+        if (!customerId) {
+            putCursorIn(*this, kCustomerBox);
+            return false;
+        }
+        if (!birthdayAccepted()) return false;
         db::Recordset contact;
         contact.open(QStringLiteral("select * from KH_LXR"), *connection, db::CursorType::Static,
                      db::LockType::Optimistic);
